"&Paste Room" in the Edit menu can be clicked even when no room has been copied, so the menu offers a paste that has no source. It should be greyed out while the room clipboard is empty and become available once the clipboard holds a room. The menus should bring their states up to date whenever they are opened, so that the item can be trusted however the clipboard was filled or emptied.

The "Paste1" entry is made with `item`, which takes a menu, a name, a caption and a handler, and always writes `nullptr` as the enabled query. As the comment in `item` says, a null enabled query leaves the item enabled whenever it has a handler. "Paste1" has the handler `edit<PasteRoom>`, so it is enabled whatever the room clipboard holds. The information needed is already in the editor state: `room_clipboard` is a `Room`, and a `Room` held as a clipboard counts as empty when it has no rows.

I give `item` an optional last parameter for the enabled query, with a default of `nullptr`. The existing calls that pass three or four arguments therefore produce the same `MenuCommand` as before. The alternative is to make `PasteRoom` refuse an empty clipboard, but that leaves the item looking usable, and the table already has a field for exactly this rule. The query itself is a small function, `has_copied_room`, which returns the negation of `room_clipboard.empty()`.

A query only helps if it is asked at the right moment. `RefreshMainMenu` probably runs after each menu command, which covers a copy made from the Edit menu, but the clipboard could also change on a path that does not refresh the menu. I therefore connect each menu's `aboutToShow` to `RefreshMainMenu` at the point where the menu is created, so there is one connection per menu and not one per entry. This refreshes the check marks and the other enabled states as well, which is harmless because they are read from the data again. The form is the context object of the connection, as it should be for a lambda that captures the form by reference.

I leave "Paste Floor Block" and "Paste Ceiling Block" as they are. They have the shortcuts Ctrl+F and Ctrl+C, and a shortcut on a disabled action does not fire. If a block were selected in the view without a menu refresh, the shortcut would stay dead until a menu was opened. "Paste1" has no shortcut in the table, so a user reaches it by opening the Edit menu, and that is when the state is renewed.

With a clipboard room whose `rows` is 0, "Paste1" is enabled under the present lines; under the new ones `has_copied_room` returns false and the item is disabled. With a copied room of 10 rows the query returns true and the item is enabled, as it is today. A test should pin down both states after a refresh. It should also fill `room_clipboard` directly, emit `aboutToShow` on the Edit menu and check that "Paste1" becomes enabled, then empty the clipboard and check the reverse. Any existing test that triggers "Paste1" without a copied room still has to be checked.

@@ -79,13 +79,22 @@
     return form.tools().apply_texture_at[side];
 }
 
-// A plain item; with no handler it is present and disabled until its command lands.
+// The enabled query of "&Paste Room": the room clipboard holds a room. A clipboard room without
+// rows is an empty clipboard.
+bool has_copied_room(TForm1& form) {
+    return !form.editor_state().room_clipboard.empty();
+}
+
+// A plain item; with no handler it is present and disabled until its command lands. An enabled
+// query suits items without a shortcut: their state is renewed whenever their menu opens, while
+// a shortcut would stay dead until the next refresh.
 MenuCommand item(const char* menu, const char* name, const char* caption,
-                 void (*handler)(TForm1&, bool) = nullptr) {
+                 void (*handler)(TForm1&, bool) = nullptr,
+                 bool (*enabled)(TForm1&) = nullptr) {
     // The fields in order are menu, name, caption, shortcut, checkable, group, check query,
     // handler and enabled query; a null enabled query leaves the item enabled whenever it has a
     // handler.
-    return {menu, name, caption, {}, false, "", nullptr, handler, nullptr};
+    return {menu, name, caption, {}, false, "", nullptr, handler, enabled};
 }
 MenuCommand keyed(const char* menu, const char* name, const char* caption, QKeySequence key,
                   void (*handler)(TForm1&, bool) = nullptr) {
@@ -233,7 +242,7 @@
     keyed("&Edit", "Redo1", "&Redo", K(Qt::CTRL | Qt::Key_R), edit<Redo>),
     separator("&Edit"),
     item("&Edit", "Copy1", "&Copy Room", edit<CopyRoom>),
-    item("&Edit", "Paste1", "&Paste Room", edit<PasteRoom>),
+    item("&Edit", "Paste1", "&Paste Room", edit<PasteRoom>, has_copied_room),
     keyed("&Edit", "Showtoolbar1", "Paste Floor Block", K(Qt::CTRL | Qt::Key_F),
           edit<PasteFloorBlock>),
     keyed("&Edit", "MergeRoom1", "Paste Ceiling Block", K(Qt::CTRL | Qt::Key_C),
@@ -331,7 +340,12 @@
     for (int i = 0; i < static_cast<int>(std::size(kCommands)); ++i) {
         const MenuCommand& c = kCommands[i];
         QMenu*& menu = menus[c.menu];
-        if (menu == nullptr) menu = bar.addMenu(c.menu);
+        if (menu == nullptr) {
+            menu = bar.addMenu(c.menu);
+            // The data behind the enabled and checked states can also change without a menu
+            // command, so they are read again each time a menu opens.
+            QObject::connect(menu, &QMenu::aboutToShow, &form, [&form] { RefreshMainMenu(form); });
+        }
         // The separator gets no index property, so command_of yields null for it.
         if (std::string(c.caption) == "-") {
             menu->addSeparator();
